The criteria column of the filter panel spells out the same heading row three times, once each for status, weekday and period. Each copy sets up a bold label, a stretch and a "全部" button of the same width, and wires that button to its click handler separately. A change to the look or wiring of these headings has to be repeated by hand in three places, and the copies can drift apart. Please have the heading row described once and used for the three criteria. Object names, captions, button width, row order and click behaviour must stay as they are.

The three criteria in `buildCriteria` start with the same kind of row. For status, weekday and period alike, the code makes a `QHBoxLayout`, adds a `GroupLabel`, adds a stretch, makes a button captioned "全部" with width 56, adds it, and puts the row into the column with `layout->addLayout`. Only the label's object name, the label's caption, the button's object name and the member that receives the button differ. The click connection is a further repeated step, because each of the three buttons gets a lambda that does nothing but call its own handler.

The cost is in maintenance, since the panel works correctly today. The caption "全部" and the width 56 are written out in each heading, so widening these buttons means finding three literals that have to agree. The wiring is also not in a uniform place. The weekday and period buttons are connected directly after their rows, while `cmdAllact` is connected further down, after the search row and next to the `lstAct2` connection. Someone reading the status heading has to look further to learn what its button does.

I want one local lambda, `addHeading`, at the top of the criteria code. It takes the label name, the label caption, the button name and the click handler, builds the row, connects the button and returns it. The caller stores the result in `cmdAllact`, `cmdAllWeek` or `cmdAllDay`. The status, weekday and period sections then each begin with a single call that states only what is particular to that criterion.

A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that only this one function uses. It also suits better than another free function beside `Button`. The connection needs the panel as receiver and names private handlers, so a free function would have to take the receiver as well, or some generic callable. Inside `buildCriteria`, the lambda already has `this` and `layout` at hand, and the handlers can be named without any change of access.

I pass the handler as a pointer to a `FilterPanel` member function and hand it straight to `connect`. The class declares `cmdAllact_Click`, `cmdAllWeek_Click` and `cmdAllDay_Click` as members that return `void` and take no arguments, so a single parameter type covers them. `QPushButton::clicked` carries a `bool`, but Qt allows a slot to take fewer arguments than the signal, so the checked state is dropped just as the present lambdas drop it. The receiver is still `this`, which keeps the lifetime of each connection the same as now.

With the row built in one place, `GroupLabel` has no separate purpose. Its body is two steps, namely creating the named label and giving it the bold `HeadingStyle`, and its calls are the three headings. I fold those two steps into `addHeading` and drop the helper. Keeping it would leave a function with one call, and leaving it behind without any call would probably draw an unused-function warning, because it is local to this file.

Take the weekday heading as an example. The present lines create a label named `Label7(2)` with the text "曜日指定", then a stretch, then a button named `cmdAllWeek` with the text "全部" and width 56, and a click runs `cmdAllWeek_Click`. The call with `Label7(2)`, "曜日指定", `cmdAllWeek` and `&FilterPanel::cmdAllWeek_Click` goes through the same steps in the same order and gives the same row. The status call does the same with `Label7(0)` and "状況指定". The numbering needs care: the weekday section comes second in the column but uses `Label7(2)`, while the period section comes third and uses `Label7(1)`. I therefore pass the names explicitly and do not count them up.

The order in which widgets enter the column matters, because it decides the layout and may also influence the tab order. In `addHeading`, the label goes into the row before the button, and the row goes into `layout` before the function returns. Each call stands where the old row stood, so the status heading still comes before `lstAct2`, and the other two headings still come directly before their own buttons. The period section goes on to append `cmdAllDay` to `m_periodButtons`, and the pointer is already set by then because the call has returned it.

One thing does move: `cmdAllact` is now connected before the list and the search row exist, whereas today it is connected after them. That is harmless, because a connection runs nothing until the button is clicked, and no click can arrive while `buildCriteria` is still running. The remaining connections beside it, such as the one for `lstAct2`, stay where they are.

A test should look up each of the three buttons by object name and check the caption "全部" and the fixed width 56. It should also find `Label7(0)`, `Label7(2)` and `Label7(1)` with the captions "状況指定", "曜日指定" and "期間指定", since a swapped name is the likeliest slip here. Clicking each button and checking that its own criterion is reset would pin down the wiring, because the three handlers share one type and the compiler would accept a mix-up. These checks should hold under the present code as well, since the change is meant to be invisible to the user.

@@ -52,13 +52,6 @@
     return button;
 }
 
-QLabel *GroupLabel(const QString &name, const QString &caption)
-{
-    auto *label = Named(new QLabel(caption), name);
-    label->setStyleSheet(HeadingStyle(u"font-weight: bold;"_s));
-    return label;
-}
-
 // Pale yellow on the button of the criterion in force.
 // Sunday's and Saturday's buttons are written in red and blue; on the pale
 // highlight they keep the deep hues, on the window's buttons the scheme's.
@@ -90,13 +83,25 @@
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // The heading row of one criterion: its name in bold at the left and its "全部" button at the
+    // right. The row goes below what the column already holds; a click on the button runs `onAll`.
+    auto addHeading = [&](const QString &labelName, const QString &caption, const QString &buttonName,
+                          void (FilterPanel::*onAll)()) {
+        auto *heading = new QHBoxLayout;
+        auto *label = Named(new QLabel(caption), labelName);
+        label->setStyleSheet(HeadingStyle(u"font-weight: bold;"_s));
+        heading->addWidget(label);
+        heading->addStretch();
+        auto *button = Button(buttonName, u"全部"_s, 56);
+        heading->addWidget(button);
+        layout->addLayout(heading);
+        connect(button, &QPushButton::clicked, this, onAll);
+        return button;
+    };
+
     // Status
-    auto *statusHead = new QHBoxLayout;
-    statusHead->addWidget(GroupLabel(u"Label7(0)"_s, u"状況指定"_s));
-    statusHead->addStretch();
-    cmdAllact = Button(u"cmdAllact"_s, u"全部"_s, 56);
-    statusHead->addWidget(cmdAllact);
-    layout->addLayout(statusHead);
+    cmdAllact = addHeading(u"Label7(0)"_s, u"状況指定"_s, u"cmdAllact"_s,
+                           &FilterPanel::cmdAllact_Click);
     lstAct2 = Named(new QListView, u"lstAct2"_s);
     // The list shows the host's status model; clicking an entry searches for that status.
     lstAct2->setModel(host().statusListModel());
@@ -108,7 +113,6 @@
     search->addWidget(txtKey);
     search->addWidget(cmdKensaku);
     layout->addLayout(search);
-    connect(cmdAllact, &QPushButton::clicked, this, [this] { cmdAllact_Click(); });
     connect(lstAct2, &QListView::clicked, this, [this] { lstAct2_Click(); });
     // Focusing the key box clears it, so a new key starts empty.
     OnFocusIn(txtKey, [this](Qt::FocusReason) { txtKey_GotFocus(); });
@@ -117,13 +121,8 @@
     connect(cmdKensaku, &QPushButton::clicked, this, [this] { cmdKensaku_Click(); });
 
     // Weekday
-    auto *weekHead = new QHBoxLayout;
-    weekHead->addWidget(GroupLabel(u"Label7(2)"_s, u"曜日指定"_s));
-    weekHead->addStretch();
-    cmdAllWeek = Button(u"cmdAllWeek"_s, u"全部"_s, 56);
-    weekHead->addWidget(cmdAllWeek);
-    layout->addLayout(weekHead);
-    connect(cmdAllWeek, &QPushButton::clicked, this, [this] { cmdAllWeek_Click(); });
+    cmdAllWeek = addHeading(u"Label7(2)"_s, u"曜日指定"_s, u"cmdAllWeek"_s,
+                            &FilterPanel::cmdAllWeek_Click);
     auto *week = new QHBoxLayout;
     week->setSpacing(2);
     const QString weekdays[] = {u"日"_s, u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s};
@@ -141,13 +140,8 @@
     layout->addLayout(week);
 
     // Period
-    auto *periodHead = new QHBoxLayout;
-    periodHead->addWidget(GroupLabel(u"Label7(1)"_s, u"期間指定"_s));
-    periodHead->addStretch();
-    cmdAllDay = Button(u"cmdAllDay"_s, u"全部"_s, 56);
-    periodHead->addWidget(cmdAllDay);
-    layout->addLayout(periodHead);
-    connect(cmdAllDay, &QPushButton::clicked, this, [this] { cmdAllDay_Click(); });
+    cmdAllDay = addHeading(u"Label7(1)"_s, u"期間指定"_s, u"cmdAllDay"_s,
+                           &FilterPanel::cmdAllDay_Click);
     // Every period button, "全部" and "任意" included, goes in m_periodButtons, so ResetPeriodButtons
     // clears them all.
     m_periodButtons.append(cmdAllDay);
